When the title line cannot be written as a log file is opened, for example because the disk is full, the panel still counts as open and logging can go on. Once writes succeed again, the file holds data lines with no title above them, so its columns are unlabelled. A log file that is still empty at a tick should get its title line ahead of the data line.

EnterDataToFile appends only the text of dataLine(readings, now), whatever the file holds at that moment. The title is the business of openFile, which reports a failing file and still counts the panel as open, so that later ticks try again. That retry covers the data but not the title. If the disk is full at opening and has room a few seconds later, the first successful tick puts a bare data line at the top of an empty file, and no later tick repairs it.

I want the tick itself to notice that the title is missing. A "title pending" flag set in openFile would be the obvious alternative, but it is one more piece of state in the class, and it can disagree with the disk if something else empties the file while logging runs. The file already gives the answer: LogFileWriter::append is documented to cut off a partly written text, so a failed title should leave a file of size 0. A small helper, missingTitleLine, looks at the file through a fresh QFileInfo on each tick and returns either the title with kLineEnd or an empty string. It takes m_layout, because LogLayout is fixed when the file is opened and decides the title, whereas the mode in the readings describes the panel at the tick.

Take a Velto layout whose title write failed, leaving 0 bytes. At the next tick that succeeds, the present code leaves the file with just the data line. With the helper, the file holds titleText(m_layout), then CR LF, then the same data line. If the file already holds its title, its size is not 0, so the helper returns an empty string and the appended text is exactly dataLine(readings, now), as it is today.

The helper must accept regular files only. A device such as /dev/full reports size 0 however much is written to it, so a check on size alone would put the title in front of every line sent to a device. A deleted file fails isFile() too; append does not re-create it, so that tick still ends in kEnterDataError. I join title and data line into a single append, because two calls could fail between them and would need a second error path. With one call, a failure still gives one message, no grid row and another try at the next tick. The grid needs nothing extra, since its header comes from gridReset at opening.

A test can open a log in a temporary directory, truncate the file to 0 bytes to reproduce the state after a failed title write, and call EnterDataToFile twice. It should find the title once, followed by two data lines. A second case should pin down that a log opened normally keeps a single title after several ticks, and a third that a tick on /dev/full still shows just kEnterDataError.

@@ -5,10 +5,24 @@
  */
 #include "logging/readings_logger.h"
 
+#include <QFileInfo>
+
 namespace velto::logging {
 
 namespace {
 const QString kDialogTitle = QStringLiteral("Open");
+
+// The title line, line end included, when the log file exists but holds nothing; else empty. A
+// title write that failed leaves such a file. The disk is asked at every call, since the file can
+// also be emptied between two ticks. Only a regular file counts: a device always reports size 0
+// and would get the title before every data line.
+QString missingTitleLine(const QString& path, const LogLayout& layout)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != 0)
+        return {};
+    return titleText(layout) + kLineEnd;
+}
 } // namespace
 
 ReadingsLogger::ReadingsLogger(Prompter& prompter, const Clock& clock, QObject* parent)
@@ -83,9 +97,13 @@
     // Without a source the line logs a default reading: Velto mode, one sensor, all texts empty.
     const LogReadings readings = m_source ? m_source() : LogReadings {};
     const QDateTime now = m_clock.now();
+    // A file still without its title gets it here, in the same write as the data line, so that
+    // either both are logged or neither is. The title follows the layout the file was opened with,
+    // not the mode of these readings.
+    const QString text = missingTitleLine(m_writer.path(), m_layout) + dataLine(readings, now);
     // On a failed write no grid row is added, but the timer keeps running, so the next tick tries
-    // again.
-    if (!m_writer.append(dataLine(readings, now))) {
+    // again, with the title if that is still missing.
+    if (!m_writer.append(text)) {
         m_prompter.message(kEnterDataError);
         return;
     }
